A service manager that starts the server as a notify-type service never learns when it is ready. It sets NOTIFY_SOCKET and waits, but the server ignores the variable, so a healthy start can be taken for a failed one.

When NOTIFY_SOCKET is set, the server should report readiness, with its TCP port in the status text, once it listens. It should report that it is stopping once serving has ended. A start that fails before listening reports neither. A notification that cannot be sent is only a logged warning. Without the variable, nothing changes.

The server already has one precise moment at which it is ready: the `onListening` callback that `runServerStart` puts into the `GraphServerConfig`. Today that callback calls `document::markDocumentServerStarted()` and then the caller's own `options.onListening`, if there is one. Neither of these tells a process supervisor outside the program anything. On Linux, a service manager that starts a notify-type service puts a socket name into NOTIFY_SOCKET and waits for a datagram containing `READY=1`, and no such datagram is sent from here.

The gap matters because everything before the listener can take time. The comments place the TLS check, the map size, the Registry, the login decision and replication ahead of `runGraphServer`, and opening a database can probably include replaying its log. A supervisor that only sees a running process cannot tell that phase from serving. One that waits for the notification waits until its own timeout and then treats a working server as failed.

The readiness message belongs in the `onListening` lambda. Sending it just before `runGraphServer` would be simpler, but it would be wrong whenever the bind fails, because the supervisor would already have been told that the server is up. The declaration of `onListening` says that it is called once both sockets listen, with the bound port, so the message can also carry the real port when the configured one is 0. I send it after the caller's hook, so that all work tied to listening is finished before anybody outside is told.

I could do this in `runServerCommand` instead, by filling `options.onListening` there. That would cover readiness but not the stop, because the steps that follow serving live in `runServerStart`. Keeping both messages in one function also lets a single local flag connect them. `runServerStart` is the function that the tests call with their own options, so the behaviour can be tested there without going through command-line parsing.

For the way down, the natural place is directly after `net::stopGraphServer`, before replication stops and `closeRegistry` runs. By then `runGraphServer` has returned, so any wait for connection threads is already over. The message therefore does not mark the first instant of the stop, but it still precedes the closing of the databases. It is most useful when the stop comes from a shutdown request rather than from the supervisor, which otherwise has no warning that the process is about to end.

A start that fails in the listener also reaches that line, because the result is kept in `served` and the shutdown steps run anyway. Reporting a stop for a service that was never reported ready would be confusing. I therefore keep a local `announced` flag, set in the lambda, and send `STOPPING=1` only when it is true. The flag records that serving was reached, not that the first datagram arrived, so a lost readiness message does not suppress the stop message.

The protocol is small enough to write with plain POSIX calls, so linking a library for it is not justified. `base/posix.h` already provides `UniqueFd` and `errorFromSocketErrno`, which cover descriptor cleanup and error names. The message is one datagram on an `AF_UNIX` socket, opened with `SOCK_CLOEXEC`. The name takes one of two forms: a path that begins with a slash, or an abstract name written with a leading `@`, which stands for a zero byte in the address.

The address length differs between the two forms. For a path I count the terminating zero, but for an abstract name I must not, because every counted byte belongs to the name and an extra zero would address a different socket. A name that does not fit into `sun_path` with room for a terminator is refused with `BadPathName` rather than shortened, for the same reason. Any other first character is refused too, which includes address families that this code does not speak.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a server on port 8080. Under the present lines the lambda runs its two calls and the supervisor receives nothing. With the new lines it receives `READY=1`, a newline and `STATUS=Serving on TCP port 8080`. The path has 19 characters, so the address length is the offset of `sun_path` plus 20. After serving ends, a second datagram carries `STOPPING=1` and `STATUS=Shutting down`.

With `@korvane-notify`, which has 15 characters, the first byte becomes zero and the length is the offset plus 15. With `notify.sock`, which has neither prefix, nothing is sent and a warning names `BadPathName`, while the server goes on serving. When the variable is absent or empty, the helper returns before it opens a socket, so an ordinary run from a shell gets no datagram and no extra log line.

A failed notification must not take down a server that is otherwise fine, so the helper logs a warning and returns nothing to its caller. A blocking send is a further risk: a supervisor that does not drain its queue could hold up the listener callback or the shutdown. I set a send timeout of one second, which leaves room for a briefly full queue but bounds the wait of each attempt. An interrupted send is retried, because a signal arriving at that moment should not cost the readiness message.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run `runServerStart` on port 0. It should see the readiness message with the same port that the caller's hook receives, then the stopping message after `running` is cleared. A second case should use a port that is already taken and expect no datagram at all. A third should name a missing socket and expect the server to serve and stop normally. An abstract name deserves its own case, since its address length is the easiest detail to get wrong.

@@ -4,13 +4,20 @@
  * Registry, the login decision and replication to runGraphServer. The settings are changed on the
  * way: the lock file may replace the map size, and users found in the database switch
  * authentication on, so later steps rely on earlier ones having run. On the way down the listener
- * stops first, then replication, and the Registry goes last because both were given it.
+ * stops first, then replication, and the Registry goes last because both were given it. A service
+ * manager that set NOTIFY_SOCKET is told when the listener listens and again once it has stopped.
  */
 #include "server/server_start.h"
 
 #include <lmdb.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -37,6 +44,10 @@
 constexpr std::string_view kLockSpaces = " \t\n\r\v\f";
 // The file holds one number; anything larger is not a lock file this server wrote.
 constexpr std::size_t kMaxLockFileBytes = 4096;
+// Where a service manager names the socket on which it waits for state messages.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+// A service manager that does not read its socket holds up a send no longer than this.
+constexpr timeval kNotifyTimeout{.tv_sec = 1, .tv_usec = 0};
 
 // A Registry that could still be in use when the process ends is parked here, so
 // nothing frees it under a running connection and leak checkers still reach it.
@@ -140,6 +151,51 @@
   parkRegistry(std::move(registry));
 }
 
+// Sends `state` as one datagram to `socketName`: a path, or an abstract name written with a
+// leading '@'. Any other form is BadPathName.
+Result<void> sendServiceState(const std::string& socketName, std::string_view state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstractName = socketName.starts_with('@');
+  // A name that does not fit is refused rather than cut, since a cut one names another socket.
+  if ((!abstractName && !socketName.starts_with('/')) ||
+      socketName.size() >= sizeof(address.sun_path)) {
+    return fail(Error::BadPathName);
+  }
+  socketName.copy(address.sun_path, socketName.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + socketName.size();
+  if (abstractName) {
+    // Every counted byte belongs to an abstract name, so no terminating zero is counted here.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout,
+                                  sizeof(kNotifyTimeout)) != 0) {
+    return fail(errorFromSocketErrno(errno, Error::InputOutput));
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return fail(errorFromSocketErrno(errno, Error::InputOutput));
+  return {};
+}
+
+// Does nothing when no service manager asked for messages. A failed send is a warning only: the
+// server itself is fine without it.
+void tellServiceManager(std::string_view state) {
+  const char* name = std::getenv(kNotifySocketVariable);
+  if (name == nullptr || *name == '\0') return;
+  if (auto sent = sendServiceState(name, state); !sent) {
+    log::warn(log_scope::kMain, "Could not notify the service manager at '", std::string(name),
+              "': ", errorName(sent.error()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> resolveSocketPath(const cli::ParsedArgs& parsed,
@@ -283,10 +339,15 @@
   // Overwrites the value copied on the line above, so the connection limits and the Registry work
   // with the same number of open databases.
   config.connections.maxOpenDatabases = settings.maxOpenDatabases;
+  // Stays false when the listener fails to start, so a stop is reported only after a readiness.
+  bool announced = false;
   // Holds `options` by reference, so the caller's object must live until the server has stopped.
-  config.onListening = [&options](std::uint16_t port) {
+  config.onListening = [&options, &announced](std::uint16_t port) {
     document::markDocumentServerStarted();
     if (options.onListening) options.onListening(port);
+    // Last, so that everything tied to listening is done when the service manager hears of it.
+    tellServiceManager("READY=1\nSTATUS=Serving on TCP port " + std::to_string(port));
+    announced = true;
   };
   config.handlers = options.handlers;
   // Only an empty handler is filled in; one set by the caller stays.
@@ -302,6 +363,8 @@
   Result<void> served = net::runGraphServer(config);
 
   net::stopGraphServer(*config.flags);
+  // Sent before the steps below, since closing the databases can take a while.
+  if (announced) tellServiceManager("STOPPING=1\nSTATUS=Shutting down");
   // The pointer is null for a standalone server, which has nothing to stop.
   if (*replication) (*replication)->stop();
   closeRegistry(std::move(registry), *config.flags);
